The append command of the Wren import window is harder to follow than its job needs. The check of refused rows sits inside the command as a nested block that counts the checked rows by hand, picks between a notice and a question, and leaves from two places. The yes/no question and the exclamation notice are each written out in full twice. Please simplify this, so that the command reads as a sequence of steps and each kind of message is worded in code once. What the user sees and can answer must stay exactly as it is.

`cmdAppend_Click` mixes two levels of work. At the upper level it asks whether to append, checks the marked rows, appends them and reports a failure. At the lower level it spells out how a yes/no question is put and compared, how an exclamation notice is shown, and how the number of accepted rows is worked out. The lower level takes up so many lines that the sequence is hard to see, and that is the whole reason for this change. I find no wrong result in these lines.

The refused-rows block is the worst part. When `refused` is not empty, it counts the checked rows in a loop, subtracts the refused ones, builds a summary, and then either shows a notice and returns or asks a question and perhaps returns. All of that answers a single question, namely whether the append goes on. A function that returns a `bool` fits it well, and the handler then needs one line that returns when the answer is false.

The message calls repeat themselves too. Two calls pass `Messages::Buttons::YesNo` and compare the result with `Messages::Answer::Yes`, one with `==` and the other with `!=`. Two more pass an empty `QString()` and `Messages::Icon::Exclamation` only to show a notice. I give each pair a small helper. `askYesNo` takes the icon as a parameter, because the opening question uses `Messages::Icon::None` and the refused-rows question uses `Messages::Icon::Exclamation`. `showExclamation` needs only the text.

The helpers go into an anonymous namespace instead of becoming members of `frmWrenData`. None of them needs the dialog's state: the refused rows and the marks come in as arguments. A private member would also mean changing the class declaration for something no other file should call. A lambda inside the handler would avoid that as well, but it would leave the detail in the very function I want to shorten.

For the type of the refused list I use `const auto&` in `continueWithoutRefused`. The handler already holds that list as `const auto`, and the helper only asks it for `empty()` and `size()` and passes it to `ImportChecks::summary`. This is the short form of a function template, which needs C++20. The program already defaults a comparison operator in one of its headers, so that language version is in use. The marks are a `const std::vector<bool>&`, which is how the grid model hands out its selection.

The counting loop becomes `std::count` over the marks with the value `true`. Take twelve rows with ten checked and three refused. The present loop brings `checked` to 10 and `accepted` becomes 7, so the summary is shown as a yes/no question. With the new lines `std::count` returns 10, `accepted` is again 7, and the same summary goes through `askYesNo` with the same icon. Yes lets the append continue, and any other answer returns from the handler.

Now take three checked rows that are all refused. `accepted` is 0 both before and after, the summary is shown as a notice without a choice, and the handler returns. If no row is refused, the present code skips the block entirely. The helper returns true at its first line in that case, before it counts anything or builds a summary, so no extra message can appear.

The place of the call matters. The refused-rows check runs inside the `try` block today, so a `TwError` thrown while the summary is built or shown reaches the handler's own `catch`. I keep the call at the same spot, directly after `refusedRows` and before the progress window is created. The order is therefore still check, question, progress window, append, and returning early still means that no progress window has been constructed.

The early returns have to keep meaning what they mean now, which is that the window stays open with its marks. The helper therefore only reports a decision and touches neither the model nor the dialog, and the comment about the window staying open moves to the line that returns. The opening question keeps its `if` block, so a No still skips the append altogether. I leave that block's nesting alone, because turning the condition round would re-indent the whole body for little gain.

A test should pin down the three outcomes of the refused-rows check: no refusals shows no message, some refusals asks, and all checked rows refused only notifies. For the last case, and for a No to the question, it should also confirm that the window remains open with the same rows marked. The texts, icons and buttons should be compared as well, including the failure notice that ends in "Nothing was stored.", since those are what the user would notice if a helper passed the wrong argument.

@@ -32,6 +32,40 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Puts a Yes/No question; true when the answer is Yes.
+bool askYesNo(const QString& text, Messages::Icon icon)
+{
+    return Messages::show(text, QString(), icon, Messages::Buttons::YesNo) == Messages::Answer::Yes;
+}
+
+// Shows a notice with the exclamation icon; there is nothing to choose.
+void showExclamation(const QString& text)
+{
+    Messages::show(text, QString(), Messages::Icon::Exclamation);
+}
+
+// Whether the append goes on although some of the marked rows are refused. With none refused it
+// does, without a message. With none accepted there is only a notice; otherwise the user chooses.
+bool continueWithoutRefused(const auto& refused, const std::vector<bool>& marks)
+{
+    if (refused.empty()) return true;
+    // accepted is the checked rows minus the refused: 10 checked with 3 refused gives 7.
+    const qint64 checked = std::count(marks.begin(), marks.end(), true);
+    const qint64 accepted = checked - qint64(refused.size());
+    const QString summary = ImportChecks::summary(refused, accepted);
+    if (accepted == 0) {
+        showExclamation(summary);
+        return false;
+    }
+    return askYesNo(summary, Messages::Icon::Exclamation);
+}
+
+}  // namespace
 
 // Form_Load runs last because it needs the label, the button, the model and the grid to exist.
 frmWrenData::frmWrenData(frmTarnwell& win, ToolsController& tools, const QString& sourcePath, QWidget* parent)
@@ -176,10 +210,9 @@
 // with its marks.
 void frmWrenData::cmdAppend_Click()
 {
-    const auto answer = Messages::show(QStringLiteral("All the checked data will be added to sensor:  ") +
-                                           m_s.subWindowSensor + QStringLiteral(" ?"),
-                                       QString(), Messages::Icon::None, Messages::Buttons::YesNo);
-    if (answer == Messages::Answer::Yes) {
+    if (askYesNo(QStringLiteral("All the checked data will be added to sensor:  ") + m_s.subWindowSensor +
+                     QStringLiteral(" ?"),
+                 Messages::Icon::None)) {
         WrenImport::Outcome outcome;
         QString failure;
         try {
@@ -187,22 +220,8 @@
             // Lines that are not readings that can be stored are listed, all in one, before
             // anything is appended; the user decides whether the others are.
             const auto refused = WrenImport::refusedRows(m_model->rows(), m_model->selection(), layout(), target);
-            if (!refused.empty()) {
-                qint64 checked = 0;
-                // accepted is the checked rows minus the refused: 10 checked with 3 refused gives
-                // 7. With none accepted there is only a notice; otherwise the user chooses whether
-                // to go on.
-                for (bool on : m_model->selection()) checked += on ? 1 : 0;
-                const qint64 accepted = checked - qint64(refused.size());
-                const QString summary = ImportChecks::summary(refused, accepted);
-                if (accepted == 0) {
-                    Messages::show(summary, QString(), Messages::Icon::Exclamation);
-                    return;   // the window stays open with its marks
-                }
-                if (Messages::show(summary, QString(), Messages::Icon::Exclamation, Messages::Buttons::YesNo) !=
-                    Messages::Answer::Yes)
-                    return;
-            }
+            // On a return here the window stays open with its marks.
+            if (!continueWithoutRefused(refused, m_model->selection())) return;
             // The progress window lives until appendRows returns.
             GridWidgets::ProgressWindow progress(this, QStringLiteral("Appending readings..."));
             outcome = WrenImport::appendRows(m_s.db, target, m_model->rows(), m_model->selection(), layout(),
@@ -216,9 +235,8 @@
         if (!failure.isNull()) {
             // The append is one transaction: nothing of it was stored, and the window stays
             // open with its marks, so it can be tried again.
-            Messages::show(QStringLiteral("The readings could not be appended: ") + failure +
-                               QStringLiteral(".\r\nNothing was stored."),
-                           QString(), Messages::Icon::Exclamation);
+            showExclamation(QStringLiteral("The readings could not be appended: ") + failure +
+                            QStringLiteral(".\r\nNothing was stored."));
             return;
         }
         if (outcome.cancelled) {
